The loader tests leave several documented outcomes unchecked. For large models in each format, only a cut file is tested against its error, and an intact model only has to load, so a reader could lose or reorder triangles unnoticed. Please also check that large models give the right triangles and normals, that a model past the triangle budget is refused as too large while one exactly at it loads, and that a mapped file which grows or is saved over at the same size is reported as changed, even when it is also over budget. The too-large error texts need checks too.

The large-model tests use five generated files, and today each one is only a name and a string of bytes. That is enough to ask whether reading succeeds, but not whether the result is right. The shrinking test reads the intact file once under EXPECT_NO_THROW and throws the mesh away. The racing test compares a load with an earlier load of the same file, so a mistake that the loader makes every time passes both.

This matters because the shrinking test is where small chunks meet several threads: it sets minChunkBytes to 4096 and runs with 1 and 4 threads. If a reader lost the triangle on a chunk boundary, or joined the chunks in the wrong order, EXPECT_NO_THROW would still be satisfied.

The second gap is the budget. Tuning carries a ModelBudget, and a reader that goes past it must throw an error of kind tooLarge. Nothing in the large-model tests sets the budget. The error test at the top checks the texts of unsupported, malformed and empty, but it has no expectation for tooLarge or for named, which puts the file name into that text.

The third gap is what counts as a change. MappedFile treats a file as changed when it shrinks, but also when its size or modification time is no longer what it was. The shrinking test covers only the first case. A program that saves a longer model over the old one, or a different model of equal length, takes the other two routes, and for those the reader may parse all the bytes without trouble.

I start from the fixture. Each large model becomes a LargeModel with its name, format, bytes, the facets it describes and the normal they share. The STL loop already builds a facet list for the binary file, and the ASCII text describes the same triangles. The OBJ and 3MF models use another triangle, with corners (i,0,0), (i,1,0) and (i,0,1), so I collect those facets in a second list in the same loop. With the format stored in the model, formatOf and its guessing from file names are no longer needed.

The comparison must not depend on how a reader numbers its vertices. The STL triangles touch each other, since triangle i ends at (i+1,0,0) where the next one begins. A reader might store that point once or twice, and I have no reason to forbid either. So facetsOf reads every corner through the indices and compares lists of facets. It uses at() on the positions, so an index out of range fails the test instead of reading stray memory.

Comparing exact floats is safe here. All coordinates are integers up to 20000, which a 32-bit float holds exactly. The edges of an STL triangle are (1,0,0) and (0,1,0), with the cross product (0,0,1). For the other triangle they are (0,1,0) and (0,0,1), with the cross product (1,0,0). Since all triangles of one model face the same way, every vertex has the same normal whichever triangle sets it last.

For the budget I test both sides of the limit. With maxTriangles at 20000, a model of 20000 triangles is not past the budget and must load. With 19999 it must fail with kind tooLarge. Under the present tests neither value is ever set, so a reader that ignored the budget, or refused a model exactly at it, would go unnoticed. I change only maxTriangles and leave the rest of the budget at its default, because the triangle count is known for all five files, while the vertex count of an STL depends on whether points are shared.

Growth is easiest to follow with the binary STL. It has 84 + 50 × 20000 = 1,000,084 bytes, and one appended byte makes it 1,000,085. The STL decision allows up to 4096 trailing bytes, and the mapping still covers the old length, so the parse itself has nothing to object to. Only the change check can refuse this file, and the expected text is “The model could not be read: the file changed while it was being read”. The present tests never reach this case, since their file only ever loses bytes once it is mapped.

For the save at equal size I write the same bytes again and then move the modification time ten seconds ahead. Relying on the rewrite alone would be fragile, because two writes in quick succession can get the same time stamp on a file system with coarse stamps. Setting the time explicitly makes the test deterministic without a sleep. Writing identical bytes is deliberate: the parse then certainly succeeds, so the error can come only from the time stamp.

The two kinds of failure can also meet. readMapped promises the changed error whatever the parse made of the bytes, and that should include a parse that gave up with tooLarge. I read each model with a budget of one triangle, expect tooLarge from the intact file, then append a byte and expect the changed error from the same mapping. Without the first step, the test could pass even if the budget had no effect. Telling the user that a half-saved file is too large would be misleading, so the order is worth fixing in a test.

For the error texts I avoid guessing how amounts are worded. The contract says that payload is the text after “is too large to load: ”, so I compare what() with the prefix plus payload(), for each Measure and for both exact and open-ended amounts. The named form must have the same payload after “big.stl” in quotation marks. The other three kinds must come back from named with their kind, payload and text unchanged.

The shrinking test keeps its two thread counts, its intact read and its cut to a third. Its final expectation moves into expectChanged, which the new tests share, and which checks the kind as well as the text. The racing test keeps its accepted outcomes, but its reference mesh is now compared with the model's facets first, so a load that wins the race is measured against a mesh known to be right.

I considered expectPiecesMatch from the fixtures for the mesh check. It compares split parses with a one-thread parse, so it would show that threads agree but not that the agreed mesh is correct. It also works on text handed to a parse function, whereas these tests go through a mapped file. The extra cost is a few more reads of five files of 20000 triangles each, which is probably acceptable for this suite.

@@ -1,9 +1,9 @@
 /*
  * Checks loading a model from disk, then the step that turns positions and indices into a finished
  * mesh. The loading tests write generated files into a scratch folder and compare the resulting
- * mesh or the error. Two of them shorten a file that is mapped or being read, using models large
- * enough for the cut to matter to the readers. The finishing tests need no files and pass in
- * vertex and index lists directly.
+ * mesh or the error. Some of them use models large enough to be split between threads: they compare
+ * every triangle, set a triangle budget, and shorten, lengthen or save over a file that is mapped
+ * or being read. The finishing tests need no files and pass in vertex and index lists directly.
  */
 #include "ImportFixtures.h"
 
@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +56,38 @@
     EXPECT_EQ(MeshLoaderError::malformed("x").kind(), MeshLoaderError::Kind::malformed);
     EXPECT_EQ(MeshLoaderError::malformed("x").payload(), "x");
     EXPECT_EQ(MeshLoaderError::unsupported("").payload(), "");
+}
+
+// The payload is whatever follows the prefix, so the texts are checked without fixing how an amount
+// is worded.
+TEST(MeshLoaderError, TooLargeTextsSpeakOfTheModelOrNameTheFile)
+{
+    using Measure = MeshLoaderError::Measure;
+    for (Measure measure : {Measure::triangles, Measure::vertices, Measure::bytes, Measure::references}) {
+        for (bool exact : {true, false}) {
+            SCOPED_TRACE("measure " + std::to_string(static_cast<int>(measure)) + (exact ? ", exact" : ", over"));
+            const MeshLoaderError error = MeshLoaderError::tooLarge(measure, 3000000, exact, 2000000);
+            EXPECT_EQ(error.kind(), MeshLoaderError::Kind::tooLarge);
+            EXPECT_FALSE(error.payload().empty());
+            EXPECT_EQ(std::string(error.what()), "The model is too large to load: " + error.payload());
+
+            const MeshLoaderError named = error.named("big.stl");
+            EXPECT_EQ(named.kind(), MeshLoaderError::Kind::tooLarge);
+            EXPECT_EQ(named.payload(), error.payload());
+            EXPECT_EQ(std::string(named.what()), "“big.stl” is too large to load: " + error.payload());
+        }
+    }
+}
+
+TEST(MeshLoaderError, NamingTheFileLeavesOtherKindsAsTheyAre)
+{
+    for (const MeshLoaderError& error :
+         {MeshLoaderError::unsupported("stp"), MeshLoaderError::malformed("x"), MeshLoaderError::empty()}) {
+        const MeshLoaderError named = error.named("big.stl");
+        EXPECT_EQ(named.kind(), error.kind());
+        EXPECT_EQ(named.payload(), error.payload());
+        EXPECT_STREQ(named.what(), error.what());
+    }
 }
 
 // The files hold the same triangle, so one set of expectations covers all the readers. The binary
@@ -138,12 +173,23 @@
 
 namespace {
 
+// A generated file together with what a correct reader makes of it.
+struct LargeModel {
+    std::string name;
+    MeshLoader::ModelFormat format; // readMapped is told the format instead of getting a path
+    std::string bytes;
+    std::vector<fixtures::Facet> facets; // in file order
+    Vec3f normal;                        // all facets of one model face the same way
+};
+
 // A model of every format, each large enough to span many pages and several reader pieces.
-std::vector<std::pair<std::string, std::string>> largeModels()
+std::vector<LargeModel> largeModels()
 {
     // Triangle i of both STL models has the corners (i,0,0), (i+1,0,0) and (i,1,0). The binary
     // file comes to 84 + 50 × 20000 = 1,000,084 bytes.
     std::vector<fixtures::Facet> facets;
+    // Triangle i of the OBJ and 3MF models has the corners (i,0,0), (i,1,0) and (i,0,1).
+    std::vector<fixtures::Facet> upright;
     std::string ascii = "solid big\n", obj;
     for (int i = 0; i < 20000; ++i) {
         const float x = static_cast<float>(i);
@@ -154,6 +200,7 @@
         // triangle.
         obj += "v " + std::to_string(i) + " 0 0\nv " + std::to_string(i) + " 1 0\nv " + std::to_string(i) +
                " 0 1\nf -3 -2 -1\n";
+        upright.push_back({Vec3f{x, 0, 0}, Vec3f{x, 1, 0}, Vec3f{x, 0, 1}});
     }
     std::string vertices, triangles;
     for (int i = 0; i < 20000; ++i) {
@@ -167,20 +214,53 @@
         fixtures::modelXML("", {"<vertices>" + vertices + "</vertices><triangles>" + triangles + "</triangles>"});
     // The two archives hold the same model, one uncompressed and one deflated, so both kinds of
     // entry are read.
-    return {{"binary.stl", fixtures::binarySTL(facets)},
-            {"ascii.stl", ascii},
-            {"mesh.obj", obj},
-            {"stored.3mf", fixtures::zipArchive({{"3D/3dmodel.model", model}}, true)},
-            {"deflated.3mf", fixtures::zipArchive({{"3D/3dmodel.model", model}})}};
-}
-
-// Whatever ends in neither .stl nor .obj counts as 3MF, which covers both archives from
-// largeModels. readMapped is told the format instead of getting a path, so the test derives it
-// here.
-MeshLoader::ModelFormat formatOf(const std::string& name)
-{
     using MeshLoader::ModelFormat;
-    return name.ends_with(".stl") ? ModelFormat::stl : name.ends_with(".obj") ? ModelFormat::obj : ModelFormat::threeMF;
+    // (1,0,0) × (0,1,0) for the STL triangles, (0,1,0) × (0,0,1) for the upright ones.
+    const Vec3f plusZ{0, 0, 1}, plusX{1, 0, 0};
+    return {{"binary.stl", ModelFormat::stl, fixtures::binarySTL(facets), facets, plusZ},
+            {"ascii.stl", ModelFormat::stl, ascii, facets, plusZ},
+            {"mesh.obj", ModelFormat::obj, obj, upright, plusX},
+            {"stored.3mf", ModelFormat::threeMF, fixtures::zipArchive({{"3D/3dmodel.model", model}}, true), upright,
+             plusX},
+            {"deflated.3mf", ModelFormat::threeMF, fixtures::zipArchive({{"3D/3dmodel.model", model}}), upright,
+             plusX}};
+}
+
+// The corners of every triangle, looked up through the indices, so that it makes no difference
+// whether a reader stores a point shared by two triangles once or twice.
+std::vector<fixtures::Facet> facetsOf(const MeshData& mesh)
+{
+    std::vector<fixtures::Facet> facets;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        facets.push_back({mesh.positions.at(mesh.indices[i]), mesh.positions.at(mesh.indices[i + 1]),
+                          mesh.positions.at(mesh.indices[i + 2])});
+    return facets;
+}
+
+// Chunks small enough that every large model can be split between the threads.
+MeshLoader::Tuning tuningFor(unsigned threads)
+{
+    MeshLoader::Tuning tuning;
+    tuning.threads = threads;
+    tuning.minChunkBytes = 4096;
+    return tuning;
+}
+
+void appendLineBreak(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    ASSERT_TRUE(out) << path;
+}
+
+// Expects the read to report the change, whatever the parse itself made of the bytes.
+void expectChanged(const MappedFile& file, const LargeModel& model, const MeshLoader::Tuning& tuning)
+{
+    SCOPED_TRACE(model.name + ", " + std::to_string(tuning.threads) + " threads");
+    const MeshLoaderError error = loaderErrorOf([&] { MeshLoader::readMapped(file, model.format, tuning); });
+    EXPECT_EQ(error.kind(), MeshLoaderError::Kind::malformed);
+    EXPECT_STREQ(error.what(), "The model could not be read: the file changed while it was being read");
 }
 
 } // namespace
@@ -188,28 +268,110 @@
 TEST(MeshLoaderLoad, AModelThatShrinksWhileItIsReadIsUnreadable)
 {
     TempDir dir;
-    for (const auto& model : largeModels()) {
-        const std::string& name = model.first; // not a structured binding: the lambda below captures it
-        const std::string& bytes = model.second;
+    for (const LargeModel& model : largeModels()) {
+        const std::string& name = model.name;
+        const std::string& bytes = model.bytes;
         for (unsigned threads : {1u, 4u}) {
             // Written anew for each thread count, because the round before left only a third of
             // the file.
             const auto path = dir.write(name, bytes);
-            MeshLoader::Tuning tuning;
-            tuning.threads = threads;
-            tuning.minChunkBytes = 4096;
+            const MeshLoader::Tuning tuning = tuningFor(threads);
             // Reading the intact file first shows that the error below comes from the cut and not
             // from the model or the tuning.
-            EXPECT_NO_THROW(MeshLoader::readMapped(MappedFile(path), formatOf(name), tuning)) << name;
+            EXPECT_NO_THROW(MeshLoader::readMapped(MappedFile(path), model.format, tuning)) << name;
             // Saved over by another program after it was mapped: the pages past the new end fault.
             MappedFile file(path);
             // The mapping keeps its old length. The binary STL still announces 20000 facets in
             // 1,000,084 bytes while 333,361 remain, and a ZIP has lost the directory at its end.
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3)), 0);
-            EXPECT_STREQ(loaderErrorOf([&] { MeshLoader::readMapped(file, formatOf(name), tuning); }).what(),
-                         "The model could not be read: the file changed while it was being read")
-                << name << ", " << threads << " threads";
-        }
+            expectChanged(file, model, tuning);
+        }
+    }
+}
+
+// One byte more harms none of the parses by itself: the mapping keeps its old length, and a binary
+// STL may have trailing bytes anyway. Only the new size gives the change away.
+TEST(MeshLoaderLoad, AModelThatGrowsAfterItWasMappedIsUnreadable)
+{
+    TempDir dir;
+    for (const LargeModel& model : largeModels()) {
+        for (unsigned threads : {1u, 4u}) {
+            const auto path = dir.write(model.name, model.bytes);
+            MappedFile file(path);
+            appendLineBreak(path);
+            ASSERT_EQ(std::filesystem::file_size(path), model.bytes.size() + 1);
+            expectChanged(file, model, tuningFor(threads));
+        }
+    }
+}
+
+TEST(MeshLoaderLoad, AModelSavedOverAtTheSameSizeIsUnreadable)
+{
+    TempDir dir;
+    for (const LargeModel& model : largeModels()) {
+        for (unsigned threads : {1u, 4u}) {
+            const auto path = dir.write(model.name, model.bytes);
+            MappedFile file(path);
+            // The same bytes again, so that nothing but the modification time differs. It is moved
+            // on by hand, because two quick writes can get the same time stamp.
+            dir.write(model.name, model.bytes);
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+            ASSERT_EQ(std::filesystem::file_size(path), model.bytes.size());
+            expectChanged(file, model, tuningFor(threads));
+        }
+    }
+}
+
+// A triangle lost or moved where two chunks meet would leave a mesh that still loads, so every
+// corner is compared with the model the file was generated from.
+TEST(MeshLoaderLoad, LargeModelsKeepEveryTriangleInOrder)
+{
+    TempDir dir;
+    for (const LargeModel& model : largeModels()) {
+        const MappedFile file(dir.write(model.name, model.bytes));
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(model.name + ", " + std::to_string(threads) + " threads");
+            const MeshData mesh = MeshLoader::readMapped(file, model.format, tuningFor(threads));
+            EXPECT_EQ(mesh.triangleCount(), model.facets.size());
+            EXPECT_EQ(facetsOf(mesh), model.facets);
+            EXPECT_EQ(mesh.normals, std::vector<Vec3f>(mesh.positions.size(), model.normal));
+        }
+    }
+}
+
+TEST(MeshLoaderLoad, OnlyAModelPastTheTriangleBudgetIsTooLarge)
+{
+    TempDir dir;
+    for (const LargeModel& model : largeModels()) {
+        const MappedFile file(dir.write(model.name, model.bytes));
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(model.name + ", " + std::to_string(threads) + " threads");
+            MeshLoader::Tuning tuning = tuningFor(threads);
+            // Exactly at the limit is still within it.
+            tuning.budget.maxTriangles = model.facets.size();
+            EXPECT_NO_THROW(MeshLoader::readMapped(file, model.format, tuning));
+            tuning.budget.maxTriangles = model.facets.size() - 1;
+            EXPECT_EQ(loaderErrorOf([&] { MeshLoader::readMapped(file, model.format, tuning); }).kind(),
+                      MeshLoaderError::Kind::tooLarge);
+        }
+    }
+}
+
+// The size of a half-saved model says nothing about the model, so the change is what is reported.
+TEST(MeshLoaderLoad, AChangedModelPastTheBudgetIsReportedAsChanged)
+{
+    TempDir dir;
+    for (const LargeModel& model : largeModels()) {
+        const auto path = dir.write(model.name, model.bytes);
+        MappedFile file(path);
+        MeshLoader::Tuning tuning = tuningFor(4);
+        tuning.budget.maxTriangles = 1;
+        // Shows that the budget does stop this read as long as the file is intact.
+        EXPECT_EQ(loaderErrorOf([&] { MeshLoader::readMapped(file, model.format, tuning); }).kind(),
+                  MeshLoaderError::Kind::tooLarge)
+            << model.name;
+        appendLineBreak(path);
+        expectChanged(file, model, tuning);
     }
 }
 
@@ -219,10 +381,13 @@
     // the timing, the load either finishes with the whole model, finds the file already empty, or
     // reports it as changed.
     TempDir dir;
-    for (const auto& [name, bytes] : largeModels()) {
+    for (const LargeModel& model : largeModels()) {
+        const std::string& name = model.name;
+        const std::string& bytes = model.bytes;
         const auto path = dir.write(name, bytes);
         // Loaded before any cutting, as the reference for rounds in which the load wins the race.
         const MeshData whole = MeshLoader::load(path);
+        EXPECT_EQ(facetsOf(whole), model.facets) << name;
         // Different delays let the cut fall at different stages of the load.
         for (int delayMicroseconds : {0, 200, 1000, 3000}) {
             // The round before left the file empty, so it is restored first.
